Placing a picture in the shared atlas builds its bordered copy one pixel at a time: the source column is clamped again for every pixel, and each pixel is copied on its own, although only the outermost ones need special treatment. A 512 by 512 picture goes through that more than 260,000 times, and label text passes through the same code whenever it is placed. Make preparing the bordered copy cheaper for pictures that go into the atlas. The uploaded pixels, including the repeated edges and corners, must stay byte for byte the same.

Place fills padded_ with the picture plus a border of kBorder pixels on each side, then uploads the buffer with one glTexSubImage2D call. The fill is a double loop over the padded size. It computes sourceY once per row and sourceX once per pixel, both with std::clamp, and then copies a single four-byte pixel with memcpy. That is correct and compact, but it treats every interior pixel as if it could be an edge pixel.

The interior of a padded row is simply the source row shifted right by the border, and it is contiguous in both buffers. Only the pixels left and right of it are repeats, and only the rows above and below the picture are copies of another row. The per-pixel clamp hides that structure and probably also keeps the compiler from turning the inner loop into a block copy. Label text and pictures both reach the atlas through Place, so the work recurs whenever one of them is placed there.

I will move the fill into a helper, PadPicture, in the anonymous namespace, next to kBorder, whose meaning it carries out. For each source row it copies the whole row behind the left border in one memcpy, then repeats the first pixel to the left and the last pixel to the right. Once all the picture's rows are there, it copies the first finished row into the top border and the last finished row into the bottom border. Those rows already have their side borders, so the corners come out right without a case of their own.

One alternative is to drop the buffer and upload the picture straight from rgba, with further glTexSubImage2D calls for the sides and corners. That trades a cheap memory copy for several driver calls per picture, which is a poor exchange for small labels, and it needs unpack state beyond the alignment set here. Keeping the single upload from padded_ leaves the GL side exactly as it is. Another alternative is to keep the double loop and only split off the edge columns, but that still copies the interior pixel by pixel.

Take the 30 by 10 picture from the comment, which takes a slot of 32 by 12. The present loop makes 384 four-byte copies, each with its own clamp of the column. The new code makes 10 row copies of 120 bytes, 20 single-pixel copies for the sides and 2 copies of a full 128-byte padded row, so 32 copies in total. The buffer is 1536 bytes either way. Padded rows 0 and 1 still hold source row 0, and padded rows 10 and 11 still hold source row 9. For 512 by 512 the count falls from 264,196 copies to 1,538.

The smallest case is the white region that the constructor places, one pixel by one. There the first and last pixel of the row are the same pixel, and the first and last row are the same row, so all nine padded pixels become 255 in every channel, as they do now. Like the present loop, the helper relies on a width and height of at least 1, since it reads the last pixel of a row and the last row. I write the side and top and bottom repeats as loops over kBorder, so the constant still governs the border width and the layout follows it.

The helper also sizes the buffer, because the row length it writes with and the size it allocates must agree. paddedWidth and paddedHeight stay in Place, since the upload needs them. The loop holds the std::clamp calls, and once they are gone the algorithm header has no purpose here, so its include goes too. The comment at the top of the file describes how Place works, and I will have it name the new step.

A test should pin down the pixels rather than the speed. A picture whose pixels all differ, wider than it is high, would expose swapped dimensions or a wrong row length, and reading back its slot should show each side and corner repeating the nearest source pixel. A one by one picture covers the degenerate case. The speed gain is what I expect from the copy counts, and it still has to be measured.

@@ -1,16 +1,15 @@
 /*
  * Puts pictures into one shared texture and hands each back as a GpuTexture built with its slot
- * and its texture coordinates. Place asks the packer for room, uploads the picture with its border
- * through the reused padded_ buffer and turns the slot into an area; without a slot it makes a
- * separate texture. The constructor calls Place itself for white_, so the shared texture has to be
- * created before that.
+ * and its texture coordinates. Place asks the packer for room, has PadPicture lay the picture and
+ * its border out in the reused padded_ buffer, uploads that and turns the slot into an area; without
+ * a slot it makes a separate texture. The constructor calls Place itself for white_, so the shared
+ * texture has to be created before that.
  */
 #include "render/TextureAtlas.h"
 
 #include "render/ClampedTexture.h"
 #include "render/OpenGl.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ashfront {
@@ -20,6 +19,33 @@
 // Each picture sits in a border of its own edge pixels, so linear sampling at its edges reads
 // them and not a neighbour's, as clamping would on a texture of its own.
 constexpr int kBorder = 1;
+constexpr std::size_t kPixelBytes = 4;
+
+// Sizes `padded` for the picture with its border and fills it, whole rows at a time.
+void PadPicture(int width, int height, const std::uint8_t* rgba, std::vector<std::uint8_t>& padded) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t borderBytes = kBorder * kPixelBytes;
+    const std::size_t paddedRowBytes = rowBytes + 2 * borderBytes;
+    padded.resize(paddedRowBytes * static_cast<std::size_t>(height + 2 * kBorder));
+
+    std::uint8_t* const firstRow = padded.data() + kBorder * paddedRowBytes;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = rgba + y * rowBytes;
+        std::uint8_t* row = firstRow + y * paddedRowBytes;
+        std::memcpy(row + borderBytes, source, rowBytes);
+        for (int i = 0; i < kBorder; ++i) {
+            std::memcpy(row + i * kPixelBytes, source, kPixelBytes);
+            std::memcpy(row + borderBytes + rowBytes + i * kPixelBytes, source + rowBytes - kPixelBytes, kPixelBytes);
+        }
+    }
+    // The finished rows have their side borders, so copying them fills the corners too: for a
+    // height of 10, padded row 0 repeats row 1 and row 11 repeats row 10.
+    std::uint8_t* const lastRow = firstRow + (height - 1) * paddedRowBytes;
+    for (int i = 0; i < kBorder; ++i) {
+        std::memcpy(padded.data() + i * paddedRowBytes, firstRow, paddedRowBytes);
+        std::memcpy(lastRow + (i + 1) * paddedRowBytes, lastRow, paddedRowBytes);
+    }
+}
 
 }  // namespace
 
@@ -43,17 +69,7 @@
 
     // A picture of 30 by 10 pixels takes a slot of 32 by 12.
     const int paddedWidth = width + 2 * kBorder, paddedHeight = height + 2 * kBorder;
-    padded_.resize(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight) * 4);
-    for (int y = 0; y < paddedHeight; ++y) {
-        // Clamping repeats the edges: for a height of 10, padded rows 0 and 1 both read source row
-        // 0, and rows 10 and 11 both read row 9.
-        const int sourceY = std::clamp(y - kBorder, 0, height - 1);
-        for (int x = 0; x < paddedWidth; ++x) {
-            const int sourceX = std::clamp(x - kBorder, 0, width - 1);
-            std::memcpy(&padded_[(static_cast<std::size_t>(y) * paddedWidth + x) * 4],
-                        rgba + (static_cast<std::size_t>(sourceY) * width + sourceX) * 4, 4);
-        }
-    }
+    PadPicture(width, height, rgba, padded_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, paddedWidth, paddedHeight, GL_RGBA, GL_UNSIGNED_BYTE, padded_.data());
